The HTTP token table, the base32 alphabet and the encoding arithmetic are fixed data and pure computation, yet the build accepts any mistake in them. An alphabet that is one character short, or a punctuation mark missing from the token set, compiles cleanly and only shows up as wrong output at run time. The build should fail when the token table or the standard alphabet departs from its RFC, when known base32 examples no longer encode correctly, or when the reference phrase outgrows what bcrypt reads. Encoded output and the existing declarations must stay as they are.

The values involved here are all known before the program runs. `httpTokenChars` comes from the constexpr function `makeTokenTable`, and `base32NoPad` is a struct around a string literal. The compiler therefore has everything it needs to judge them, but nothing asks it to. `constinit` on the token table only guarantees that the table is initialized statically; it says nothing about whether the contents are right.

Two small slips show the gap. If the `|` were lost from the punctuation literal in `makeTokenTable`, entry 0x7C would be false and the build would still succeed. If the final `7` were lost from the alphabet, the literal would have 31 characters and would still compile. Encoding the single byte 0xFF would then ask for `alphabet[31]`, which is out of range for that `string_view` and is undefined behaviour, not a clean failure.

For the token table I want a check that does not repeat the way the table is built, because comparing a list with a copy of itself proves little. RFC 7230 also describes token characters as the visible ASCII characters except the delimiters. `matchesTokenRule` uses that wording: for each of the 256 entries it expects true exactly when the value lies above 0x20 and below 0x7F and is not one of the 17 delimiters. With `|` missing, entry 0x7C is visible and not a delimiter, so the expected value is true, the table says false, and the assertion fails. A stray space or a high byte marked by accident fails in the same way.

A `static_assert` has to be able to read the table, and a `const` object of class type marked `constinit` is not usable in a constant expression. I therefore define `httpTokenChars` and `base32NoPad` as `constexpr`. Both have earlier `extern const` declarations, so they keep external linkage and the same type, and other translation units notice nothing. Constant initialization is still guaranteed, because `constexpr` requires it.

The alphabet gets a positional check, `isStandardBase32`: exactly 32 characters, with A to Z at positions 0 to 25 and 2 to 7 at positions 26 to 31. A check for 32 distinct characters would be weaker, since it would accept two swapped letters. The positional form rejects a swap, a duplicate, a missing character and an extra one.

The encoder is the larger part of the work. `Encode` cannot be evaluated in a `static_assert` because it is a non-constexpr member, and its declaration lives elsewhere and should stay as it is. The arithmetic therefore has to move into a constexpr helper that `Encode` calls, so that the compiler checks the same code that runs later. I let this helper, `putBase32`, write through a `char*` instead of returning a `std::string`. The build-time check can then use a plain `std::array`, with no need for string allocation during constant evaluation.

Since the arithmetic moves anyway, I prefer to restate it in base32's natural unit. The present loop carries a rolling `unsigned buffer` whose old bits are shifted out of the top, plus a separate `bits` counter and a special case after the loop. It is correct, but the reader has to convince themselves that the discarded high bits never matter. `putBase32` instead takes up to five bytes at a time, packs them into the low 40 bits of a 64-bit integer with zero bytes filling a short group, and emits the digits from the top. The special case for leftover bits disappears, because the zero filling already supplies them.

The input `fo` shows that the results agree. Today the two bytes 0x66 and 0x6F yield the indices 12, 25 and 23 inside the loop, and the one leftover bit shifted left by four gives 16, so the output is `MZXQ`. In the new form the group is 0x666F000000, `base32Length(2)` is 4, and the shifts 35, 30, 25 and 20 give 12, 25, 23 and 16 again. For the byte 0xFF both forms give indices 31 and 28, which is `74`. That case also confirms that the cast to `unsigned char` prevents sign extension on platforms where `char` is signed.

The output length is now computed exactly and the string is created at that size, so `base32Length` must never disagree with the number of digits written. `putBase32` uses the same function for each group to decide how many digits to emit, so the two cannot drift apart. Its result equals the present `(data.size() * 8 + 4) / 5`, because every full five-byte group contributes exactly eight digits. Empty input gives length 0, the loop does not run, and the result is an empty string as before.

The last fixed value is the phrase that is hashed. bcrypt takes no notice of input beyond 72 bytes, so a longer phrase would have its tail silently ignored. `referencePhrase` is 36 bytes long today, so the limit holds comfortably, and an assertion beside the `crypt_rn` call records the assumption where it matters. The hash computation itself is untouched.

As for tests, the assertions pin the RFC 4648 examples from `f` to `foobar`, which cover every possible length of the last group and one input that spans two groups, plus the 0xFF case. The program already has run-time checks that call `base32NoPad.Encode`, and these remain useful because they exercise the `std::string` path that the assertions bypass. They should pass unchanged. The only new header the code needs is `<cstdint>`, for the 64-bit group.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -26,11 +27,55 @@
   return t;
 }
 
+// matchesTokenRule reports whether `t` marks exactly the visible ASCII characters except
+// the delimiters, which is RFC 7230's other wording of the token set.
+constexpr bool matchesTokenRule(const std::array<bool, 256>& t) {
+  constexpr std::string_view delimiters = "\"(),/:;<=>?@[\\]{}";
+  for (size_t c = 0; c < t.size(); ++c) {
+    const bool visible = c > 0x20 && c < 0x7F;
+    if (t[c] != (visible && !delimiters.contains(static_cast<char>(c)))) return false;
+  }
+  return true;
+}
+
+// isStandardBase32 reports whether `s` is RFC 4648's alphabet: A to Z, then 2 to 7.
+constexpr bool isStandardBase32(std::string_view s) {
+  if (s.size() != 32) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != static_cast<char>(i < 26 ? 'A' + i : '2' + (i - 26))) return false;
+  }
+  return true;
+}
+
+// base32Length is the number of digits that `bytes` bytes take without padding.
+constexpr size_t base32Length(size_t bytes) { return bytes / 5 * 8 + (bytes % 5 * 8 + 4) / 5; }
+
+// putBase32 writes the digits of `data` to `out`, which must have room for
+// base32Length(data.size()) of them. Zero bits fill up a short last group.
+constexpr void putBase32(std::string_view alphabet, std::string_view data, char* out) {
+  while (!data.empty()) {
+    const std::string_view group = data.substr(0, 5);
+    std::uint64_t bits = 0;
+    for (size_t i = 0; i < 5; ++i) bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    for (size_t i = 0; i < base32Length(group.size()); ++i) *out++ = alphabet[(bits >> (35 - 5 * i)) & 0x1F];
+    data.remove_prefix(group.size());
+  }
+}
+
+// encodesTo is for the build-time checks below; `want` has at most 16 digits.
+constexpr bool encodesTo(std::string_view alphabet, std::string_view data, std::string_view want) {
+  std::array<char, 16> out{};
+  if (base32Length(data.size()) != want.size()) return false;
+  putBase32(alphabet, data, out.data());
+  return std::string_view(out.data(), want.size()) == want;
+}
+
 std::string computeReferenceHash() {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // A null random source lets libxcrypt draw the salt from the system itself.
   if (crypt_gensalt_rn("$2b$", 10, nullptr, 0, setting, sizeof setting) == nullptr) return {};
   auto data = std::make_unique<crypt_data>();  // about 32 KiB: too big for the stack
+  static_assert(referencePhrase.size() <= 72, "bcrypt ignores input past 72 bytes");
   const char* hash = crypt_rn(std::string(referencePhrase).c_str(), setting, data.get(), sizeof *data);
   if (hash == nullptr || hash[0] != '$') return {};
   return hash;
@@ -38,29 +83,28 @@
 
 }  // namespace
 
-constinit const std::array<bool, 256> httpTokenChars = makeTokenTable();
+constexpr std::array<bool, 256> httpTokenChars = makeTokenTable();
+static_assert(matchesTokenRule(httpTokenChars), "httpTokenChars departs from RFC 7230");
 
 const base::Error errShortPassphrase =
     base::Error::New(fmt::format("the passphrase must be at least {} characters long", minPassphraseLength));
 
 const std::set<std::string, std::less<>> unitSections = {"Unit", "Service", "Install"};
 
-const Base32Encoding base32NoPad{"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"};
+constexpr Base32Encoding base32NoPad{"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"};
+static_assert(isStandardBase32(base32NoPad.alphabet), "base32NoPad departs from RFC 4648");
+// RFC 4648's examples without their padding, then a byte with the top bit set.
+static_assert(encodesTo(base32NoPad.alphabet, "f", "MY"));
+static_assert(encodesTo(base32NoPad.alphabet, "fo", "MZXQ"));
+static_assert(encodesTo(base32NoPad.alphabet, "foo", "MZXW6"));
+static_assert(encodesTo(base32NoPad.alphabet, "foob", "MZXW6YQ"));
+static_assert(encodesTo(base32NoPad.alphabet, "fooba", "MZXW6YTB"));
+static_assert(encodesTo(base32NoPad.alphabet, "foobar", "MZXW6YTBOI"));
+static_assert(encodesTo(base32NoPad.alphabet, "\xff", "74"));
 
 std::string Base32Encoding::Encode(std::string_view data) const {
-  std::string out;
-  out.reserve((data.size() * 8 + 4) / 5);
-  unsigned buffer = 0;
-  int bits = 0;
-  for (unsigned char c : data) {
-    buffer = (buffer << 8) | c;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out += alphabet[(buffer >> bits) & 0x1F];
-    }
-  }
-  if (bits > 0) out += alphabet[(buffer << (5 - bits)) & 0x1F];
+  std::string out(base32Length(data.size()), '\0');
+  putBase32(alphabet, data, out.data());
   return out;
 }
 
